The replay fuzz targets accept whatever the readers return, as long as a replay file has frames and replay XML survives being written again. ReplayXml promises to refuse a recording with too many frames, events, bodies or looks, or with an overlong name or sound, and GZip::Decompress promises to stop at a size limit. A reader that broke either promise would go unnoticed. Have both targets abort when a replay that was read exceeds those bounds, and have the file target abort when a repacked file does not respect the unpacking limit exactly.

The two replay targets exist to catch a reader that breaks its own promises, but today they test only some of them. readReplayFile checks that a replay it got back has data and at least one frame. fuzzReplayXml checks that the result and the error text agree, then writes the record and reads it again. None of these checks looks at how much the record holds.

That matters because the bounds are part of the contract. ReplayXml names MAX_FRAMES, MAX_EVENTS, MAX_BODIES, MAX_LOOKS and MAX_TEXT and says that text beyond any of them is no replay. A round trip cannot stand in for a bounds check: if the reader counted wrongly and let an oversized list through, it would most likely let the same list through the second time as well. The fuzzer would then see a clean run on exactly the input it should report.

MAX_BODIES is the bound most easily broken, since it is 64 for a frame's three lists together. Take a frame with 40 friends and 25 walls. If a faulty reader checked each list alone and accepted it, readReplayFile would pass it today because the frame list is not empty. With the new check, the sum is 65, within(65, 64) is false, and the target aborts. A frame with 40 friends and 24 walls sums to 64 and still passes, so the limit itself stays allowed.

I put these checks into one helper, checkReplayBounds, and call it from readReplayFile and from fuzzReplayXml. The file path reaches the XML through K4RReplayCookie, so checking in only one target would leave the other accepting oversized records. In fuzzReplayXml the call comes before ReplayXml::write, so an oversized record is reported as such and not as some later failure of the round trip. The helper takes its limits from the ReplayXml constants instead of repeating numbers, so a deliberate change of a bound needs no second change here.

The helper must not claim more than the reader promises. The XML target does not require data to be present, so a record without data has only its name checked. A null frame or event pointer is skipped, because whether the reader can produce one still has to be checked, and it is not a question of bounds. I leave desc and title alone too: MAX_TEXT is described as the limit of a name or a sound, and holding other texts to it would be a guess that could abort on a correct reader.

The other limit is in unpacking. When the input does not read as a replay file, fuzzReplayFile compresses the unpacked XML again and passes the result to readReplayFile, whose return value is ignored there. Nothing confirms that the new file unpacks to the same text, or that GZip::Decompress honours its maxBytes argument. This is a good place to ask, because both the packed bytes and the exact text they came from are at hand.

checkUnpackBound asks at the boundary, where an off-by-one would show. For the four bytes "<a/>", Decompress with a limit of 4 has to return "<a/>", and with a limit of 3 it has to return nothing. Today the same input is only tried as a replay and the outcome is dropped. Subtracting one from the size is safe because unpackUnchecked gives nothing for an empty text. The alternative of passing MAX_XML_BYTES would prove the round trip, but it would say nothing about the limit for ordinary inputs. The price is two more unpackings for each repacked input. Each result is a temporary that is freed before the next call, so a large input does not hold both copies at once.

The existing check for a replay without frames keeps its condition and its message, and readReplayFile still returns true exactly when a replay was read. The saved corpus runs through these same entries in every build, so it pins the new checks down as well. Corpus entries worth having are a frame with exactly 64 bodies and one with 65 spread over two lists: the first should be read, and the second should be refused without an abort.

@@ -4,8 +4,11 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
+#include "core/K4RReplayData.h"
 #include "replay/GZip.h"
 #include "replay/K4RReplayCookie.h"
 #include "replay/ReplayXml.h"
@@ -36,10 +39,45 @@
     return out;
 }
 
+// Holds a replay that was read to the bounds ReplayXml names: beyond any of them it is no replay.
+void checkReplayBounds(const FullReplayData& replay) {
+    const auto within = [](std::size_t count, int bound) { return count <= static_cast<std::size_t>(bound); };
+    fuzzCheck(!replay.name || within(replay.name->size(), ReplayXml::MAX_TEXT), "a name too long was read");
+    if (!replay.data) return;
+    const K4RReplayData& data = *replay.data;
+    fuzzCheck(within(data.frames.size(), ReplayXml::MAX_FRAMES), "too many frames were read");
+    for (const K4RReplayData::FramePtr& frame : data.frames) {
+        if (!frame) continue;
+        const std::size_t bodies =
+            frame->friendsData.size() + frame->enemeysData.size() + frame->wallsData.size();
+        fuzzCheck(within(bodies, ReplayXml::MAX_BODIES), "a frame with too many bodies was read");
+    }
+    fuzzCheck(within(data.events.size(), ReplayXml::MAX_EVENTS), "too many events were read");
+    for (const K4RReplayData::EventPtr& event : data.events) {
+        if (!event || !event->sound) continue;
+        fuzzCheck(within(event->sound->size(), ReplayXml::MAX_TEXT), "a sound too long was read");
+    }
+    for (const std::vector<int>* looks :
+         {&data.skinsFriend, &data.numbersFriend, &data.skinsEnemey, &data.numbersEnemey, &data.hairsEnemey,
+          &data.hairsFriend, &data.hairsColorEnemey, &data.hairsColorFriend, &data.beardEnemey,
+          &data.beardFriend, &data.shoesColorEnemey, &data.shoesColorFriend}) {
+        fuzzCheck(within(looks->size(), ReplayXml::MAX_LOOKS), "a look list too long was read");
+    }
+}
+
+// `file`, packed from `xml`, unpacks to it within exactly its size and to nothing within a byte less.
+// `xml` is never empty: unpackUnchecked gives nothing for that.
+void checkUnpackBound(std::string_view file, std::string_view xml) {
+    fuzzCheck(GZip::Decompress(file, xml.size()) == xml, "a packed text does not unpack to itself");
+    fuzzCheck(!GZip::Decompress(file, xml.size() - 1), "a member was unpacked past its bound");
+}
+
 bool readReplayFile(std::string_view file) {
     std::optional<FullReplayData> replay = K4RReplayCookie::fromFileBytes(file, "fuzz input");
-    if (replay) fuzzCheck(replay->data && !replay->data->frames.empty(), "a replay without frames was read");
-    return replay.has_value();
+    if (!replay) return false;
+    fuzzCheck(replay->data && !replay->data->frames.empty(), "a replay without frames was read");
+    checkReplayBounds(*replay);
+    return true;
 }
 
 }  // namespace
@@ -50,6 +88,7 @@
     std::optional<FullReplayData> replay = ReplayXml::read(asText(bytes), error);
     fuzzCheck(replay.has_value() == error.empty(), "a replay read with an error, or refused without one");
     if (!replay) return;
+    checkReplayBounds(*replay);
     const std::string saved = ReplayXml::write(*replay);
     std::optional<FullReplayData> again = ReplayXml::read(saved, error);
     fuzzCheck(again.has_value(), "a replay that was read cannot be read once written again");
@@ -62,7 +101,10 @@
     // the member unpacks to is read again in a file with its checks right.
     if (!readReplayFile(asText(bytes))) {
         if (std::optional<std::string> xml = unpackUnchecked(bytes)) {
-            if (std::optional<std::string> whole = GZip::Compress(*xml)) readReplayFile(*whole);
+            if (std::optional<std::string> whole = GZip::Compress(*xml)) {
+                checkUnpackBound(*whole, *xml);
+                readReplayFile(*whole);
+            }
         }
     }
     SimpleReplayData name(std::string(asText(bytes).substr(0, 256)));
